Turning a complete status output into an answer re-reads far more of it than it has to. `write_status_files` walks the whole output three times, even when it has no unstaged or untracked entries. `parse_status_porcelain` walks it once for the branch and again for the entries, and holds the unstaged and untracked ones in temporary lists before moving them over. On a working tree with 100k changed paths, that is wasted time and memory. Both should read the output in full once, then revisit only the parts where later sections have entries. Entries, their order, rename sources and the branch must stay the same.

`write_status_files` has to give every staged entry first, then the unstaged, then the untracked ones, while Git writes its records in an order of its own. The present code solves this with a loop over the three sections, and each turn walks the entire output and keeps only the entries whose `section` matches. The comment there gives the motive: nothing but the answer itself is held in memory. That motive is sound, but the price is three full walks whatever the output contains.

The waste is easiest to see at the extremes. If everything is staged, the second and third walks split every record into fields again and write nothing. If the output is 100k untracked files, the first two walks visit every record and write nothing either. The code cannot skip them, because nothing from the first walk is remembered.

`parse_status_porcelain` has a related problem with a different shape. It calls `status_branch(out)`, which walks all the records, and then walks them again for the entries. It also collects `unstaged` and `untracked` in vectors of their own and moves them into `p.files` at the end. While it moves them, `p.files` has already reserved room for everything and the two temporary vectors are still allocated, so the entry objects of the later sections take their space twice.

What the first walk can remember cheaply is where each section lies. For each section I keep the offset where the first record with such an entry begins, the offset where the last one ends, and the number of entries. That is three numbers per section, however long the output is, so the promise of holding nothing but the answer stays practically true. Later sections are then read from that substring alone, and a section without entries is not read at all.

The obvious alternative is to gather the later sections' `StatusEntryView` objects in vectors and walk only once. That gives up the property the comment in `write_status_files` protects, since a large tree would need a view object per entry beside the output and the answer. A list of record offsets per section has the same flaw on a smaller scale. A pair of bounds is less precise, because records of other sections may lie between them, but it costs nothing that grows.

For that reason the section test stays in the second reading. A record can give both a staged and an unstaged entry, and purely staged records can sit between two unstaged ones, so `walk_later` still compares `e.section` before it hands an entry on. The worst case, with both later sections stretching from one end to the other, is the three walks of today. In Git's usual order untracked records probably come after all tracked ones, so the two spans do not overlap and together they cost at most about one more walk.

A small example, with records shortened to a few fields: "1 M. N... a", "1 .M N... b" and "? c", each closed by a NUL. Today `write_status_files` visits all three records in each of its three turns, which is nine visits. With spans, the first walk visits three records, writes `a`, and notes 12 to 23 for the unstaged section and 24 to 27 for the untracked one. The later readings visit one record each, so there are five visits, and the array still lists `a`, `b`, `c`.

Renames are the delicate part. A "2" record uses up the following piece as its source, so a span that ended with the record itself would cut the source off. Take "2 .R N... new", a NUL, "old" and a NUL. The record ends at offset 13 and the source ends at 17. The span has to end at 17, because reading only up to 13 would give the entry without its `old_path`. So the end is taken from `src` when there is one, and from `rec` otherwise.

Two neighbouring cases follow from the same rule. If the output stops right after the rename record, `src` is absent, the span ends at 13, and the second reading finds no source either, as today. If the source is present but empty, its view lies just past the record's NUL, so the span includes that NUL and the second reading sees an empty source again. The start is always the start of a record and never of a source, so the substring is cut into the same records as the full output.

For `parse_status_porcelain` the branch can be picked up in the same first walk, since a callback sees each record before its entries. The rule that the last header wins, and that a detached HEAD clears an earlier name, must not drift between this function and `status_branch`. I therefore put the test of `changed` in one small helper, `note_branch`, which both use. The branch stays a view during the walk and becomes a `std::string` once, at the end.

The entries can then go straight into `p.files`. The first walk appends the staged ones, the spans give the total count, and one `reserve` makes room before the later sections are appended in order. For an output made only of untracked files this still reads the records twice, as the present code does, but the temporary vector and the moves out of it are gone. For a mostly staged output the second reading nearly disappears.

I considered giving `write_status_files` and `parse_status_porcelain` a single function that does both steps, but the parser wants the counts between them in order to reserve. Two templates, `walk_staged` and `walk_later`, with the spans passed from one to the other, leave that gap open and keep both callers short. The writer simply passes a callback that ignores the records. They can live in an unnamed namespace, so no declaration elsewhere has to follow.

From a caller's side nothing should differ except the work done. The fuzz target and the benchmark both call these functions with a complete output, and neither has to be adapted. `write_entry` is still the one place that formats an entry, so the JSON text cannot change through this.

Tests should pin the cases where a wrong bound would show. One is an unstaged rename as the last record, with a source, with an empty source and with none. Another is a mixed order, such as an untracked record before a staged and an unstaged one, where the answer must still be ordered by section. An output with a single section and an empty output cover the skipped readings. For each of these, the parsed entries and the written array should agree, and a second branch header, including "(detached)", should give the same result from `parse_status_porcelain` as from `status_branch`.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of a status listing into entries, JSON and a discard plan. The free functions
- * walk the whole output and work on views into it. The stream reader takes the output in pieces
+ * walk the whole output and work on views into it; those that answer section by section then read
+ * again only the spans where the later sections lie. The stream reader takes the output in pieces
  * instead, packs the entries into blocks per section and writes them out later. It needs its calls
  * in order: feed for the pieces, then finish, then the results, with write_files emptying the
  * lists. Both ways share the branch header test and the entry writer.
  */
 #include "src/git/repo/status_parse.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "records/json_writer.h"
@@ -49,42 +51,88 @@
 
 }  // namespace status_detail
 
+namespace {
+
+// Where the entries of one section lie in an output: from the start of the first record that gives
+// one to the end of the last. Records of other sections may lie between them.
+struct SectionSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t entries = 0;
+};
+
+// One span per StatusSection, in its order.
+using SectionSpans = std::array<SectionSpan, 3>;
+
+// Takes over the branch when `rec` is a branch header; the last header wins.
+void note_branch(std::string_view rec, std::optional<std::string_view>& branch) {
+    bool changed = false;
+    const auto b = status_detail::branch_header(rec, changed);
+    if (changed) branch = b;
+}
+
+// Walks the whole output once: `on_record(rec)` for every record, `on_entry(e)` for the staged
+// entries only. Gives the spans of all sections, from which walk_later reads the rest.
+template <class OnRecord, class OnEntry>
+SectionSpans walk_staged(std::string_view out, OnRecord&& on_record, OnEntry&& on_entry) {
+    SectionSpans spans;
+    std::string_view fields[11];
+    for_each_status_record(out, [&](std::string_view rec, std::optional<std::string_view> src) {
+        on_record(rec);
+        // A rename's source belongs to its record: a span that ended before it would lose it.
+        const std::string_view last = src ? *src : rec;
+        const auto begin = static_cast<std::size_t>(rec.data() - out.data());
+        const auto end = static_cast<std::size_t>(last.data() - out.data()) + last.size();
+        auto note = [&](const StatusEntryView& e) {
+            auto& span = spans[static_cast<std::size_t>(e.section)];
+            if (span.entries++ == 0) span.begin = begin;
+            span.end = end;
+            if (e.section == StatusSection::Staged) on_entry(e);
+        };
+        status_detail::record_entries(rec, src, fields, note);
+    });
+    return spans;
+}
+
+// Calls `on_entry(e)` for the unstaged entries and then for the untracked ones, reading only their
+// spans. A span starts at a record, so it is cut into the same records as the whole output.
+template <class OnEntry>
+void walk_later(std::string_view out, const SectionSpans& spans, OnEntry&& on_entry) {
+    for (auto section : {StatusSection::Unstaged, StatusSection::Untracked}) {
+        const auto& span = spans[static_cast<std::size_t>(section)];
+        if (span.entries == 0) continue;
+        for_each_status_entry(out.substr(span.begin, span.end - span.begin), [&](const StatusEntryView& e) {
+            if (e.section == section) on_entry(e);
+        });
+    }
+}
+
+}  // namespace
+
 std::optional<std::string_view> status_branch(std::string_view out) {
     std::optional<std::string_view> branch;
     for_each_status_record(out, [&](std::string_view rec, std::optional<std::string_view>) {
-        bool changed = false;
-        auto b = status_detail::branch_header(rec, changed);
-        if (changed) branch = b;
+        note_branch(rec, branch);
     });
     return branch;
 }
 
 StatusParse parse_status_porcelain(std::string_view out) {
     StatusParse p;
-    if (auto b = status_branch(out)) p.branch = std::string(*b);
-    std::vector<StatusEntry> unstaged;
-    std::vector<StatusEntry> untracked;
-    for_each_status_entry(out, [&](const StatusEntryView& e) {
-        StatusEntry owned{std::string(e.path),
-                          e.old_path ? std::optional<std::string>(std::string(*e.old_path)) : std::nullopt,
-                          e.status, e.staged()};
-        // Staged entries go straight to the result. The other two kinds wait in their own lists,
-        // because one record can yield a staged and an unstaged entry.
-        switch (e.section) {
-            case StatusSection::Staged:
-                p.files.push_back(std::move(owned));
-                break;
-            case StatusSection::Unstaged:
-                unstaged.push_back(std::move(owned));
-                break;
-            case StatusSection::Untracked:
-                untracked.push_back(std::move(owned));
-                break;
-        }
-    });
-    p.files.reserve(p.files.size() + unstaged.size() + untracked.size());
-    for (auto& e : unstaged) p.files.push_back(std::move(e));
-    for (auto& e : untracked) p.files.push_back(std::move(e));
+    std::optional<std::string_view> branch;
+    auto keep = [&](const StatusEntryView& e) {
+        p.files.push_back(StatusEntry{
+            std::string(e.path),
+            e.old_path ? std::optional<std::string>(std::string(*e.old_path)) : std::nullopt,
+            e.status, e.staged()});
+    };
+    const auto spans = walk_staged(out, [&](std::string_view rec) { note_branch(rec, branch); }, keep);
+    if (branch) p.branch = std::string(*branch);
+    // The first walk has counted every section, so the later entries are added without growing.
+    std::size_t total = 0;
+    for (const auto& span : spans) total += span.entries;
+    p.files.reserve(total);
+    walk_later(out, spans, keep);
     return p;
 }
 
@@ -102,13 +150,12 @@
 
 void write_status_files(JsonWriter& w, std::string_view out) {
     // The answer lists every staged entry first, then the unstaged, then the untracked ones, each in
-    // record order. Walking the output once per part keeps nothing but the answer itself in memory.
+    // record order. The later parts are read again from their spans, so that besides the answer
+    // itself only the bounds of each part are kept in memory.
+    auto put = [&](const StatusEntryView& e) { write_entry(w, e); };
     w.begin_array();
-    for (auto section : {StatusSection::Staged, StatusSection::Unstaged, StatusSection::Untracked}) {
-        for_each_status_entry(out, [&](const StatusEntryView& e) {
-            if (e.section == section) write_entry(w, e);
-        });
-    }
+    const auto spans = walk_staged(out, [](std::string_view) {}, put);
+    walk_later(out, spans, put);
     w.end_array();
 }
 
